The install tests that expect an untouched machine compare only paths and sizes, so a file overwritten with other bytes of the same length would pass unnoticed. The tests of completed installs look at chosen files and would miss a stray or altered file elsewhere. Make the refusal tests, and the tests of a complete install, the grid control, the install directory and the shortcuts, account for the whole machine, contents included. Also cover installing a later release over an earlier one, in the same directory or another, and an upgrade that fails at any of its four moved files.

The tests that expect an install to change nothing take `machine.snapshot()` before the run and compare it afterwards. That helper lists each path below the machine's root with a size, and -1 for a folder. It therefore shows that a file appeared, vanished or changed length, but not that its bytes are still the same.

This matters because the fixture texts are so alike. In `missingFile` the installed program holds "old program", and the archive's program would hold "new program". Both are 11 bytes long, so the snapshot line reads `opt/Sondrel/Sondrel 11` for either one. That test survives because it also reads the two installed files back. The refusal branches of `gridControl` and `unsafeFolders` depend on the snapshot for the file system, so there a swap of equal length goes unnoticed.

The completed installs have the opposite gap. `completeInstall` reads the expected files one by one, and `installDirectory` and `shortcuts` look at the files they care about. If an install left an extra file beside the shortcuts, or altered something no line mentions, each of those assertions would still hold.

I want one description of the machine that serves both purposes. `treeOf` walks everything below the root and maps each relative path to what is there: a folder, a file with its bytes, or a link with its target. The link check comes first, because `isDir` follows links. I also ask the iterator for system entries, so that a link leading nowhere is still listed.

For a completed install I need an expected tree as well as the one found. `afterInstall` takes the tree from before the run and applies what the install promises. It moves the archive's files to their folders, adds the install directory, adds the icon when a shortcut is wanted, and adds the desktop entries asked for. When the tests run as root it also adds the command link. Since it starts from the earlier tree, a file already on the machine, such as `notes.txt` in `installDirectory`, has to come through unchanged without being named.

I considered extending `snapshot()` itself to include the bytes. It belongs to a shared support class, other suites probably rely on its format, and it would still not say what a completed install should look like. Keeping the description next to the install tests avoids both problems. `leftovers` goes on using the snapshot, because it needs nothing but names.

Comparing two maps directly with `QCOMPARE` would say little more than that they differ. `differences` returns a list of lines marked missing, differs or unexpected, and the tests compare that list with an empty one. A failure then names a path. If "old program" were replaced by "new program" in `missingFile`, the present comparison finds equal snapshots, while the new one gives `differs: opt/Sondrel/Sondrel`.

The `gridControl` rows fit the same model without special cases. With "old control" installed and "grid control" extracted, the file leaves the work folder and its bytes take the library's place. With "old control" installed and nothing extracted, there is nothing to move, so the expected tree keeps "old control". In the row where neither is present, the tree from before the run is itself the expectation.

The documented contract of the install says that it keeps nothing between runs and undoes nothing, so installing a later release over an earlier one deserves a test of its own. I install once and then extract a second set of files whose texts have the same lengths as the first: "next control" against "grid control" at 12 bytes, "2nd program" against "new program" at 11. Equal lengths are deliberate, because they make the test depend on bytes, both in the library's comparison and in the tree.

The rows vary the directory and the shortcuts. Without shortcuts the second time, the earlier entries and icon stay as they are. In another directory, the first one keeps its files, and a shortcut asked for again leads to the new directory. With only the desktop shortcut asked for, the start menu entry goes on naming the first directory. The expected tree gives all of this, because entries that are not asked for are simply carried over from the tree before the run.

The other gap is an upgrade that stops partway through. `FaultPlan` can fail the nth call of an operation, so I fail each of four calls in turn, once for `RenameOrCopy` and once for `ReplaceFile`. The contract names four moved files: the library, the program, the command and the read-me. A fault at call n must therefore leave n - 1 of them in place, and the others must still be in the work folder with their new bytes.

I do not want that test to fix the order in which the program, the command and the read-me are moved. It looks at which files have left the work folder, moves exactly those in the expected tree, checks their number, and then compares everything. A file lost, a temporary file left behind, or an installed file half replaced all show up as differences. Starting from a completed install also means that the icon and the shortcuts already have their final contents, so the check does not depend on when they would be written again.

The registration count can be exact. The first install registers once. If the library itself fails, the count stays at 1, and for the three later files it is 2, since the library has been placed and registered by then. I do not install again after the fault: the program may already have left the work folder, and whether a further run then reports missing files is a separate question that this test should not settle.

Running as root needs one allowance. An unfaulted install then links the command, so `afterInstall` expects the link with its target in the install directory, and a second install elsewhere must point it there. The case where the install directory is reached through a root-owned link keeps its own checks, because the files land where the link leads. The existing assertions on individual files stay beside the new comparisons, since they state the important outcomes plainly.

@@ -1,7 +1,9 @@
 // The install procedure, run between temporary folders without a window.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <cerrno>
@@ -84,6 +86,118 @@
     return machine.snapshot().filter(".sondrel-");
 }
 
+// What a machine holds: each path below its root with what is there, a folder, a file with
+// its bytes or a link with its target. Unlike SetupMachine::snapshot() it tells two files of
+// one size apart.
+using MachineTree = QMap<QString, QByteArray>;
+
+QByteArray fileEntry(const QByteArray &bytes)
+{
+    return "file: " + bytes;
+}
+
+QByteArray linkEntry(const QString &target)
+{
+    return "link to " + QFile::encodeName(target);
+}
+
+// The key of `path` in the machine's tree.
+QString belowRoot(const SetupMachine &machine, const QString &path)
+{
+    return QDir(machine.root.path()).relativeFilePath(path);
+}
+
+MachineTree treeOf(const SetupMachine &machine)
+{
+    MachineTree tree;
+    QDirIterator it(machine.root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray entry = "folder";
+        if (info.isSymLink())
+            entry = linkEntry(info.symLinkTarget());
+        else if (!info.isDir())
+            entry = fileEntry(SetupMachine::readFile(it.filePath()));
+        tree.insert(belowRoot(machine, it.filePath()), entry);
+    }
+    return tree;
+}
+
+// Where the machine differs from the tree expected of it, one line for each path.
+QStringList differences(const SetupMachine &machine, const MachineTree &expected)
+{
+    const MachineTree found = treeOf(machine);
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << "missing: " + it.key();
+        else if (found.value(it.key()) != it.value())
+            lines << "differs: " + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    }
+    return lines;
+}
+
+// The files of the archive that an install moves, each with the folder it goes to.
+QMap<QString, QString> archivePlaces(const SetupMachine &machine, const QString &installDir)
+{
+    return {{"libtrackgrid.so.1", machine.system},
+            {"Sondrel", installDir},
+            {"sondrel-export", installDir},
+            {"READ ME FIRST.TXT", installDir}};
+}
+
+// Moves the file `name` of the tree from W into `folder`, over a file there; a file that is
+// not in W changes nothing.
+void placeFile(const SetupMachine &machine, MachineTree &tree, const QString &name,
+               const QString &folder)
+{
+    const QString from = belowRoot(machine, machine.work + '/' + name);
+    if (!tree.contains(from))
+        return;
+    const QByteArray entry = tree.take(from);
+    tree.insert(belowRoot(machine, folder + '/' + name), entry);
+}
+
+// The tree that a completed install makes of the tree `before`.
+MachineTree afterInstall(const SetupMachine &machine, const MachineTree &before,
+                         const QString &installDir, bool startMenu = true, bool desktop = true)
+{
+    MachineTree tree = before;
+    tree.insert(belowRoot(machine, installDir), "folder");
+    const QMap<QString, QString> places = archivePlaces(machine, installDir);
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        placeFile(machine, tree, it.key(), it.value());
+    if (startMenu || desktop)
+        tree.insert(belowRoot(machine, installDir + "sondrel.png"), fileEntry(logo()));
+    const QByteArray shortcut = fileEntry(expectedEntry(installDir).toUtf8());
+    if (startMenu)
+        tree.insert(belowRoot(machine, machine.programs + "/Sondrel.desktop"), shortcut);
+    if (desktop)
+        tree.insert(belowRoot(machine, machine.desktop + "/Sondrel.desktop"), shortcut);
+    // Only an install run as root links the command.
+    if (::geteuid() == 0)
+        tree.insert(belowRoot(machine, machine.linkFolder + "/sondrel-export"),
+                    linkEntry(installDir + "sondrel-export"));
+    return tree;
+}
+
+// Extracts a later release into W: each file has other bytes than the one that
+// SetupMachine::extract() writes, and the same size.
+void extractNext(const SetupMachine &machine)
+{
+    SetupMachine::writeFile(machine.work + "/libtrackgrid.so.1", "next control");
+    SetupMachine::writeFile(machine.work + "/Sondrel", "2nd program");
+    SetupMachine::writeFile(machine.work + "/sondrel-export", "2nd command");
+    SetupMachine::writeFile(machine.work + "/READ ME FIRST.TXT", "2nd read-me");
+}
+
 } // namespace
 
 class TestInstallProcedure : public QObject
@@ -112,6 +226,10 @@
     void failures();
     void noWritePermission();
     void installAgainAfterFailure();
+    void installOverAnEarlierRelease_data();
+    void installOverAnEarlierRelease();
+    void failedStepOfAnUpgrade_data();
+    void failedStepOfAnUpgrade();
 
     void installTwiceFromTheInstallDirectory_data();
     void installTwiceFromTheInstallDirectory();
@@ -177,7 +295,10 @@
     machine.extract();
     const QString d = machine.installDir();
 
+    const MachineTree expected = afterInstall(machine, treeOf(machine), d);
+
     QCOMPARE(install(machine, d), Outcome::Completed);
+    QCOMPARE(differences(machine, expected), QStringList());
 
     QCOMPARE(SetupMachine::readFile(machine.system + "/libtrackgrid.so.1"),
              QByteArray("grid control"));
@@ -254,7 +375,7 @@
     machine.extract(extracted);
     if (!installed.isEmpty())
         SetupMachine::writeFile(machine.system + "/libtrackgrid.so.1", installed);
-    const QStringList before = machine.snapshot();
+    const MachineTree before = treeOf(machine);
 
     QCOMPARE(install(machine, machine.installDir()), outcome);
 
@@ -264,10 +385,12 @@
     QVERIFY(leftovers(machine).isEmpty());
     if (outcome == Outcome::FilesMissing) {
         // Nothing at all is touched: no install directory, the other files stay in W.
-        QCOMPARE(machine.snapshot(), before);
+        QCOMPARE(differences(machine, before), QStringList());
         QCOMPARE(*machine.shellsMade, 0);
     } else {
         QVERIFY(QFileInfo::exists(machine.installDir() + "Sondrel"));
+        QCOMPARE(differences(machine, afterInstall(machine, before, machine.installDir())),
+                 QStringList());
     }
 }
 
@@ -294,7 +417,10 @@
         SetupMachine::writeFile(d + "sondrel.png", "old icon");
     }
 
+    const MachineTree expected = afterInstall(machine, treeOf(machine), d);
+
     QCOMPARE(install(machine, d), Outcome::Completed);
+    QCOMPARE(differences(machine, expected), QStringList());
     QVERIFY(QFileInfo(d).isDir());
     QCOMPARE(SetupMachine::readFile(d + "Sondrel"), QByteArray("new program"));
     QCOMPARE(SetupMachine::readFile(d + "READ ME FIRST.TXT"), QByteArray("new read-me"));
@@ -324,11 +450,11 @@
     const QString d = machine.installDir();
     SetupMachine::writeFile(d + "Sondrel", "old program");
     SetupMachine::writeFile(d + "READ ME FIRST.TXT", "old read-me");
-    const QStringList before = machine.snapshot();
+    const MachineTree before = treeOf(machine);
 
     QCOMPARE(install(machine, d, true, true), Outcome::FilesMissing);
 
-    QCOMPARE(machine.snapshot(), before);
+    QCOMPARE(differences(machine, before), QStringList());
     QCOMPARE(SetupMachine::readFile(d + "Sondrel"), QByteArray("old program"));
     QCOMPARE(SetupMachine::readFile(d + "READ ME FIRST.TXT"), QByteArray("old read-me"));
     QVERIFY(machine.started->empty());
@@ -353,7 +479,10 @@
     machine.extract();
     const QString d = machine.installDir();
 
+    const MachineTree expected = afterInstall(machine, treeOf(machine), d, startMenu, desktop);
+
     QCOMPARE(install(machine, d, startMenu, desktop), Outcome::Completed);
+    QCOMPARE(differences(machine, expected), QStringList());
     QCOMPARE(QFileInfo::exists(machine.programs + "/Sondrel.desktop"), startMenu);
     QCOMPARE(QFileInfo::exists(machine.desktop + "/Sondrel.desktop"), desktop);
     // The icon goes with the shortcuts that show it.
@@ -459,6 +588,95 @@
     QCOMPARE(SetupMachine::readFile(machine.installDir() + "Sondrel"), QByteArray("new program"));
     QCOMPARE(machine.started->size(), std::size_t(2));
     QCOMPARE(QDir(machine.work).entryList(QDir::Files), QStringList{"VemoSetup"});
+}
+
+// A later release installed after an earlier one: its files take the places of the earlier
+// ones, also where their sizes are equal. Nothing of the earlier install is undone: a
+// shortcut not asked for again stays, and so does a directory not chosen again.
+void TestInstallProcedure::installOverAnEarlierRelease_data()
+{
+    QTest::addColumn<QString>("relative"); // the later release's install directory
+    QTest::addColumn<bool>("startMenu");
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("the same directory, both shortcuts again") << "opt/Sondrel/" << true << true;
+    QTest::newRow("the same directory, no shortcut: the earlier ones stay")
+        << "opt/Sondrel/" << false << false;
+    QTest::newRow("another directory: both shortcuts lead to it") << "opt/Next/" << true << true;
+    QTest::newRow("another directory: only the desktop's shortcut leads to it")
+        << "opt/Next/" << false << true;
+}
+
+void TestInstallProcedure::installOverAnEarlierRelease()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, startMenu);
+    QFETCH(bool, desktop);
+    SetupMachine machine;
+    machine.extract();
+    const QString first = machine.installDir();
+    const QString second = machine.path(relative);
+    QCOMPARE(install(machine, first), Outcome::Completed);
+    extractNext(machine);
+    const MachineTree expected =
+        afterInstall(machine, treeOf(machine), second, startMenu, desktop);
+
+    QCOMPARE(install(machine, second, startMenu, desktop), Outcome::Completed);
+    QCOMPARE(differences(machine, expected), QStringList());
+    QCOMPARE(SetupMachine::readFile(second + "Sondrel"), QByteArray("2nd program"));
+    QCOMPARE(SetupMachine::readFile(machine.system + "/libtrackgrid.so.1"),
+             QByteArray("next control"));
+    if (second != first)
+        QCOMPARE(SetupMachine::readFile(first + "Sondrel"), QByteArray("new program"));
+    // Each release's library is registered.
+    QCOMPARE(machine.started->size(), std::size_t(2));
+}
+
+// An upgrade that fails at one of the four files it moves: the files before it are placed,
+// that one and those after it are still in W, and everything else is as it was.
+void TestInstallProcedure::failedStepOfAnUpgrade_data()
+{
+    QTest::addColumn<int>("op");   // FsOp
+    QTest::addColumn<int>("call"); // the file that fails, counted from 1
+    for (int call = 1; call <= 4; ++call) {
+        QTest::addRow("file %d cannot be brought beside its place", call)
+            << int(FsOp::RenameOrCopy) << call;
+        QTest::addRow("file %d cannot replace the installed one", call)
+            << int(FsOp::ReplaceFile) << call;
+    }
+}
+
+void TestInstallProcedure::failedStepOfAnUpgrade()
+{
+    QFETCH(int, op);
+    QFETCH(int, call);
+    SetupMachine machine;
+    machine.extract();
+    const QString d = machine.installDir();
+    QCOMPARE(install(machine, d), Outcome::Completed);
+    extractNext(machine);
+    MachineTree expected = treeOf(machine);
+    auto plan = std::make_shared<FaultPlan>();
+    plan->faults.push_back({FsOp(op), EIO, call, std::string(), 0});
+    setup::SetupServices services = machine.services();
+    services.fileSystem = FaultyFileSystem::factory(plan, services.fileSystem);
+
+    const std::optional<PlatformError> error = installError(services, d);
+    QVERIFY(error);
+    QCOMPARE(error->number(), EIO);
+
+    // A file that left W must be in its place, whichever order the files are moved in.
+    int placed = 0;
+    const QMap<QString, QString> places = archivePlaces(machine, d);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (QFileInfo::exists(machine.work + '/' + it.key()))
+            continue;
+        placeFile(machine, expected, it.key(), it.value());
+        ++placed;
+    }
+    QCOMPARE(placed, call - 1);
+    QCOMPARE(differences(machine, expected), QStringList());
+    // The library comes first: registered again only when it was placed.
+    QCOMPARE(int(machine.started->size()), call == 1 ? 1 : 2);
 }
 
 // The archive extracted into the install directory itself, and VemoSetup run from there
@@ -719,7 +937,7 @@
         QVERIFY(QFile::setPermissions(machine.system, QFile::ReadOwner | QFile::WriteOwner |
                                                           QFile::ExeOwner | QFile::ReadGroup |
                                                           QFile::WriteGroup | QFile::ExeGroup));
-    const QStringList before = machine.snapshot();
+    const MachineTree before = treeOf(machine);
 
     QString named;
     const Outcome outcome = InstallProcedure(machine.services())
@@ -727,7 +945,7 @@
     if (!refused.isEmpty()) {
         QCOMPARE(outcome, Outcome::UnsafeFolder);
         QCOMPARE(named, root + '/' + refused);
-        QCOMPARE(machine.snapshot(), before);
+        QCOMPARE(differences(machine, before), QStringList());
         QVERIFY(machine.started->empty());
         QCOMPARE(*machine.shellsMade, 0);
         return;
